The portal test for a desktop without a settings portal reads the light or dark result almost as soon as the object exists. Light is also the starting value, so the test can pass before any reply has come back, and a wrong reaction to a failed query would go unnoticed. It should judge the result only once the query has been answered. We also want a portal that is running and reports "light" or "no preference" to be checked in the same way, so that a light result really comes from the reply and not from the default.

`NoPortalMeansLight` builds a `ColorScheme`, calls `QCoreApplication::processEvents()` once and then expects `dark()` to be false. That single call handles whatever is already queued and returns, without waiting for a reply that is still on its way. `ColorScheme` initialises `dark_` to false, so the expectation already holds before the bus has said anything. The test therefore says little about what happens when the portal is missing.

Take a `ColorScheme` that wrongly turned dark when its query failed. Under the present lines, the error reply can arrive after the single `processEvents()` call, so `dark()` is still false and the test passes. If the test first waits until that error has been delivered, `dark()` is true by the time it is read, and the expectation fails as it should. The correct class stays light in both situations.

The difficulty is knowing when the reply has come. `darkChanged` cannot tell me, because a result that stays light has no change to announce, and the class offers no other sign that its query is finished. Sleeping for `kPortalTimeoutMs`, which is 2000 ms, would probably be long enough, but it would slow down every run. Instead I send the same `Read` question from the test, after the `ColorScheme` exists, and wait for my own reply. `ColorScheme` probably asks from its constructor over the shared session bus connection, so its question goes out first and is answered first. `waitForAnswer` rests on that ordering.

A finished call is not quite the same as a delivered one. Qt handles the bus on a thread of its own, so `isFinished()` can become true while the notification for the earlier call is still queued for the test's thread. For that reason `waitForAnswer` runs `processEvents()` once more after its own call has finished. My call uses `kPortalTimeoutMs` as its timeout, and `waitFor` has its own 30000 ms deadline, so a silent bus ends in a timeout error, which counts as an answer, instead of a hang.

The same weakness would affect a portal that is present and answers light, so I add a test for the values 0 and 2, which the header describes as no preference and light. `FakePortal` starts with `scheme` at 1, so the new test sets the value before creating each `ColorScheme`. With `scheme` at 2, `Read` returns 2 inside two variants, and `dark()` must still be false once that reply has been delivered. A class that took any successful reply for dark would fail here for both values.

With a portal under the test's control I can also rule out that the object never asked at all. `FakePortal` gains a `reads` counter, which goes up only when the appearance namespace and the `color-scheme` key are requested. The new test resets the counter to 0, creates the object and waits until `reads` is above 0 before it sends its own question. Nothing else asks at that point, so the first read has to come from the `ColorScheme`. This also keeps the order right if the class were to send its query slightly later than its constructor.

The counter is not available when no portal is running, so `NoPortalMeansLight` relies on the ordering of the two calls alone. I don't also require the test's own call to fail there. The purpose of `waitForAnswer` is to mark the moment when an answer has arrived, and it accepts a value or an error equally. The expectation about `dark()` remains the one that decides the test.

The new test follows the existing setup: a named connection in an inner block, the service name released at the end of that block, and `disconnectFromBus` after it. Inside the loop I use `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT` forms, because an early return would skip that cleanup and could leave a portal name on the bus for `NoPortalMeansLight`. The failing value is added to the message, so a wrong result for 0 can be told apart from one for 2. The only new include is `QDBusPendingCall`.

@@ -5,6 +5,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
@@ -15,10 +16,12 @@
  public:
   uint scheme = 1;
   bool doubleWrapped = true;
+  int reads = 0;  // how often the preference was asked for
 
  public Q_SLOTS:
   QDBusVariant Read(const QString& ns, const QString& key) {
     if (ns != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QVariant());
+    ++reads;
     // Older portals wrap the value in a second variant.
     const QVariant inner = QVariant::fromValue(scheme);
     return doubleWrapped ? QDBusVariant(QVariant::fromValue(QDBusVariant(inner))) : QDBusVariant(inner);
@@ -29,6 +32,21 @@
   QDeadlineTimer deadline(30000);
   while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return condition();
+}
+
+// Asks for the preference and waits for the answer, a value or an error. A ColorScheme made before
+// this has asked first on the same bus, so its own answer has been delivered by then.
+bool waitForAnswer() {
+  QDBusMessage read = QDBusMessage::createMethodCall(
+      "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.Settings", "Read");
+  read << QString("org.freedesktop.appearance") << QString("color-scheme");
+  const QDBusPendingCall answer =
+      QDBusConnection::sessionBus().asyncCall(read, ColorScheme::kPortalTimeoutMs);
+  if (!waitFor([&] { return answer.isFinished(); })) return false;
+  // Calls finish on the bus's thread; deliver what the earlier ones queued for this thread.
+  QCoreApplication::processEvents();
+  return true;
 }
 }  // namespace
 
@@ -64,9 +82,33 @@
   QDBusConnection::disconnectFromBus(name);
 }
 
+TEST(ColorSchemePortal, LightAndNoPreferenceAnswersMeanLight) {
+  const QString name = QStringLiteral("fake-light-portal");
+  {
+    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    ASSERT_TRUE(portalBus.isConnected());
+    FakePortal portal;
+    ASSERT_TRUE(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                         QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+
+    for (const uint preference : {0u, 2u}) {
+      portal.scheme = preference;
+      portal.reads = 0;
+      ColorScheme scheme;
+      // Light is also the start value, so it counts only once the scheme has asked and been answered.
+      EXPECT_TRUE(waitFor([&] { return portal.reads > 0; }));
+      EXPECT_TRUE(waitForAnswer());
+      EXPECT_FALSE(scheme.dark()) << "color-scheme " << preference;
+    }
+    portalBus.unregisterService("org.freedesktop.portal.Desktop");
+  }
+  QDBusConnection::disconnectFromBus(name);
+}
+
 TEST(ColorSchemePortal, NoPortalMeansLight) {
   ColorScheme scheme;
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(waitForAnswer());
   EXPECT_FALSE(scheme.dark());
 }
 
